The uneven-scale tests compare every image with an empty one and look only at the new value of the difference. The old value, which the tuner reads right beside it, is not held to anything. A comparison that rounded or cut its old value differently would go unnoticed.

Please hold the old value to the same shown text for crank fuel, fuel cells and page settings. Also cover differences where both images hold uneven counts, for a crank fuel point, a fuel cell and the dwell time, so that neither value can be taken from the wrong image.

`ComparedValueAt` builds an empty image, calls `CompareImages(empty, image)`, finds the difference whose `offset` is `k` and returns `d.after`. The image under test is therefore always the newer one, and the older one is always all zeros. An `ImageDifference` also carries `before`, but this helper never reads it, so the checks that go through it say nothing about the old value.

That matters because the two values stand side by side for the tuner: the comparison's lines have the form "2.000 ms -> 3.000 ms". If the old value were formatted by another path, rounded where the new one is cut, a setting could seem to have held a time that its page never showed. These tests exist to catch that kind of disagreement, and today they catch it only on one side.

The smallest useful step is a helper that returns both values for any two images. `ComparedValuesAt(from, to, k)` returns a `ShownValues` with `before` and `after`, and `ComparedValueAt` becomes a call to it with an empty `from`, reading `.after`. The present checks keep their wording and their meaning. When no difference starts at `k`, both members hold the same "(no difference at …)" text as now, so a failing check still says what went wrong, whichever member it reads.

I considered giving `ComparedValueAt` a parameter that selects the side. That would serve the three existing tests, but it still puts an empty image on the other side. It could not express a comparison between two images that both hold uneven counts, and that is the case where a mix-up of the two values shows most clearly. With the general helper, the old-value checks simply swap the arguments: `ComparedValuesAt(image, Image{}, k).before` must equal the same `c.shown` that the new value is held to.

Take a crank fuel point holding 1000 counts. At 2/3 µs per count that is 666.67 µs, which the crank fuel table rounds to "0.667 ms". Under the present helper, 1000 is compared from zero and only the text in `after` is returned. If `before` said "0.666 ms" for the same count in the opposite comparison, the helper would have no way to show it. Under the new lines the swapped comparison has to give "0.667 ms" in `before`, or the crank fuel test fails for that count.

The new test then puts uneven counts on both sides. The crank fuel point goes from 1000 to 500 counts and must read "0.667 ms" before and "0.333 ms" after. The fuel cell goes from 1000 to 2000 counts and must read "0.666 ms" and "1.333 ms", because `FuelMicros` cuts to the microsecond. The same 1000 counts thus give two different texts, depending on whose setting they are, and the test pins that on the old side as well. The dwell time goes from 3001 to 3002 counts, which are 2000.67 µs and 2001.33 µs, and is shown as "2000 µs" and "2001 µs".

The dwell case has an edge worth keeping: 3001 and 3002 differ only in their low byte. The difference must still be found at the setting's first byte and formatted from the whole word on both sides. I avoid pairs whose two counts give the same shown text, such as 1000 and 1001 in the crank fuel table. What a comparison should print when both texts coincide is a separate question, and these tests should not settle it by accident.

For the fuel cells, the old value is compared with the full `c.shown`, so any suffix after the time is covered too. The check against `FuelCellText` stays on the new value, which is enough, since both values are now held to the same text. Nothing outside the tests has to change: `before` is already a public member of `ImageDifference`, and `CompareImages` takes any two images. I expect the checks to pass with the program as it stands, because both values are probably formatted by the same code.

@@ -37,14 +37,25 @@
     image[k + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+struct ShownValues {
+    std::string before;
+    std::string after;
+};
+
+// The shown values a comparison of two images gives the difference at k.
+ShownValues ComparedValuesAt(const Image& from, const Image& to, int k)
+{
+    for (const ImageDifference& d : CompareImages(from, to).differences)
+        if (d.offset == k)
+            return {d.before.toStdString(), d.after.toStdString()};
+    const std::string none = "(no difference at " + std::to_string(k) + ")";
+    return {none, none};
+}
+
 // The shown value a comparison from an empty image gives the difference at k.
 std::string ComparedValueAt(const Image& image, int k)
 {
-    const Image empty{};
-    for (const ImageDifference& d : CompareImages(empty, image).differences)
-        if (d.offset == k)
-            return d.after.toStdString();
-    return "(no difference at " + std::to_string(k) + ")";
+    return ComparedValuesAt(Image{}, image, k).after;
 }
 
 class UnevenScaleValues : public testing::Test {
@@ -102,6 +113,7 @@
         SetWord(image, k, c.stored);
         EXPECT_EQ(table->ValueText(image, kCrankFuelPoint).toStdString(), c.shown);
         EXPECT_EQ(ComparedValueAt(image, k), c.shown);
+        EXPECT_EQ(ComparedValuesAt(image, Image{}, k).before, c.shown);
 
         Raw(mirror).SettingsImage() = image;
         ASSERT_TRUE(tables.Load(kCrankFuelKind));
@@ -130,6 +142,7 @@
         SetWord(image, k, c.stored);
         const std::string compared = ComparedValueAt(image, k);
         EXPECT_EQ(compared, c.shown);
+        EXPECT_EQ(ComparedValuesAt(image, Image{}, k).before, c.shown);
         EXPECT_EQ(compared.substr(0, compared.find(" ms")),
                   FuelCellText(c.stored).trimmed().toStdString())
             << "as the grid shows it";
@@ -169,6 +182,7 @@
         const QString shown = entries[0]->ValueText(image);
         EXPECT_EQ(shown.toStdString(), c.shown);
         EXPECT_EQ(ComparedValueAt(image, c.offset), c.shown);
+        EXPECT_EQ(ComparedValuesAt(image, Image{}, c.offset).before, c.shown);
 
         Arrive(c.offset, c.width, c.stored);
         const auto number = QRegularExpression(QStringLiteral("^-?\\d+")).match(shown);
@@ -177,4 +191,35 @@
     }
 }
 
+// Where both images hold uneven counts, each side of the difference shows its
+// own count, by the rule of its setting: 1000 counts are rounded in the crank
+// fuel table and cut in a fuel cell.
+TEST_F(UnevenScaleValues, BothSidesOfADifferenceShowTheirOwnCount)
+{
+    const TableEntry* table = TableAt(3104);
+    ASSERT_NE(table, nullptr);
+    const int crankFuel = table->imageOffset + 2 * kCrankFuelPoint;
+    const struct {
+        const char* what;
+        int offset;
+        int before;
+        int after;
+        ShownValues shown;
+    } cases[] = {
+        {"crank fuel", crankFuel, 1000, 500, {"0.667 ms", "0.333 ms"}},
+        {"fuel cell", MapCellOffset(Fuel1, 4, 6), 1000, 2000, {"0.666 ms", "1.333 ms"}},
+        {"dwell", 5122, 3001, 3002, {"2000 µs", "2001 µs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image from{};
+        Image to{};
+        SetWord(from, c.offset, c.before);
+        SetWord(to, c.offset, c.after);
+        const ShownValues compared = ComparedValuesAt(from, to, c.offset);
+        EXPECT_EQ(compared.before, c.shown.before);
+        EXPECT_EQ(compared.after, c.shown.after);
+    }
+}
+
 }  // namespace
